--ca-file accepts a directory as if it were a certificate file, so the mistake surfaces only later. When the current directory cannot be determined, for instance because it has been deleted, a relative --ca-file can throw instead of being reported, and --symbol-file ignores the failure. Both cases should be refused as bad arguments, with a message that names the argument and the reason. Arguments that work today must keep working.

The --ca-file branch of TakeValue tests its value by calling fopen in "rb" mode and closing the stream at once. On Linux, fopen in read mode also succeeds on a directory, and only a later read fails. A directory therefore passes the test, and its absolute path goes into fetch.caFile. The failure then comes probably when the HTTPS client loads the file, far from the argument that caused it.

The second weakness is in how both options form a full name. The --ca-file branch calls the overload of std::filesystem::absolute that throws, so a failure to determine the current directory leaves TakeValue as a filesystem_error, and probably ends the program without a usage message. SymbolFileChoice calls the overload with an error code, but the variable is named ignored and is never tested. Whatever path comes back is then opened, although it is not the full name that the function promises. Both places need the same step, so I put it in one small helper, FullPathOf, which returns the path or sets error. SymbolFileChoice still applies lexically_normal itself, because the --ca-file branch does not normalise its path today and I want to leave that stored value alone.

For the directory test I considered requiring a regular file, as SymbolFileChoice does with S_ISREG. That is too strict here: a certificate handed over through a pipe, as shell process substitution does, passes the present test and may well work. I therefore refuse only what S_ISDIR reports, using fstat on the descriptor of the stream that is already open, so that the kind is read from the same file that was opened. If fstat itself fails, the value is accepted as it is today. The fopen test stays first, so a missing file keeps its present "cannot read" message with the name as typed.

Take --ca-file certs, where certs is a readable directory under /data, the current directory. The present lines accept it and store "/data/certs"; the new lines give the usage error "--ca-file: certs is a directory". Now take --ca-file ../ca.pem, started in a directory that has since been deleted. The file can probably still be opened through "..", but absolute then throws. With the new lines the user gets "--ca-file: cannot find the full name of ../ca.pem: " followed by the system's reason. The same relative situation with --symbol-file gives that wording too, returned through error before any file is opened. An absolute name does not depend on the current directory, so neither option refuses it on this account.

A test should pin down that a directory given to --ca-file ends with status 64, which is what Usage returns, and that the message names the directory. A further test can start the program in a directory that it has just removed and pass a relative name to each option. I would compare only the part of the message before the system's reason, since that text comes from the library. A readable certificate file with a relative name should still be accepted, with its absolute path stored.

@@ -259,6 +259,19 @@
     return line;
 }
 
+// The full path of `name`, a relative one taken from the current directory.
+// Nothing, with `error` set, when the current directory cannot be told (it
+// was deleted, for one).
+std::optional<std::filesystem::path> FullPathOf(const std::string& name, std::string& error) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed) {
+        error = "cannot find the full name of " + name + ": " + failed.message();
+        return std::nullopt;
+    }
+    return full;
+}
+
 // The full name of a symbol file named on the command line, as the file
 // chooser gives it: a relative name is taken from the current directory.
 // Nothing, with `error` set, when it is no file that can be read or cannot
@@ -269,10 +282,11 @@
         error = "'" + name + "' cannot be kept in the settings file";
         return std::nullopt;
     }
-    std::error_code ignored;
     // Resolved against the current directory at parse time. main enters --workdir only after
     // parsing, so a relative name means the directory the program was started in.
-    const std::string full = std::filesystem::absolute(name, ignored).lexically_normal().string();
+    const std::optional<std::filesystem::path> path = FullPathOf(name, error);
+    if (!path) return std::nullopt;
+    const std::string full = path->lexically_normal().string();
     // The file is opened to prove it can be read, and fstat runs on the same descriptor, so the
     // readability check and the file-type check see the same file.
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
@@ -398,13 +412,19 @@
             return line.Usage("--source names one source");
         options.source = source;
     } else if (line.Is("--ca-file")) {
-        // The CA file is only opened, to prove it can be read, and then closed. The path is stored
-        // in absolute form so it stays valid after main enters --workdir.
+        // The CA file is only opened, to prove it can be read, and then closed. A directory can be
+        // opened too, so it is refused by its type; a pipe is let through.
         std::FILE* file = std::fopen(value.c_str(), "rb");
         if (file == nullptr)
             return line.Usage("--ca-file: cannot read " + value + ": " + std::strerror(errno));
+        struct stat status {};
+        const bool directory = ::fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
         std::fclose(file);
-        fetch.caFile = std::filesystem::absolute(value).string();
+        if (directory) return line.Usage("--ca-file: " + value + " is a directory");
+        // The path is stored in absolute form so it stays valid after main enters --workdir.
+        const std::optional<std::filesystem::path> path = FullPathOf(value, error);
+        if (!path) return line.Usage("--ca-file: " + error);
+        fetch.caFile = path->string();
     } else if (line.Is("--connections")) {
         int count = 0;
         // from_chars takes no sign or spaces. The end check refuses trailing text such as "4x",
